The curve drag tests cover the middle of a drag well but leave its limits open. Gain is checked at the top and bottom rows, not at rows inside the plot that already lie past the band's range. A crossover marker is never taken to either end of the plot. Nothing checks a plain click on a marker, a pointer that moves on after an ordinary release, or a press on empty plot that then crosses a marker. Please cover these cases on an output channel's plot, so that a drag that overshoots or an accidental edit is caught. Behaviour of the program stays as it is.

The tests drive the plot the way a user does: press on a marker, move, release, and compare the records sent. What they pin down best is the middle of the gesture. The mistakes a user would notice most sit at its limits: a value that runs past its range, or a record sent when nobody meant to edit. I want the tests to state what happens there, with no change to the program itself.

The first limit is the band's gain. The `moves` table goes to the top row and expects gain bytes `F0 00`, which is step 240, and to the bottom row, which gives step 0. Those are the extreme rows of the plot, so the table does not show what happens at a row that is inside the plot but still beyond the band's range. The plot probably spans 18 dB either way while the band stops at 12 dB. An implementation that special-cased the edge rows would satisfy the present table.

Two rows a twelfth of the height in from the top and the bottom close that gap. With a plot 360 pixels high, for example, the upper one is 30 pixels below the top, which is about 15 dB on that scale. Unclamped, that would be a step around 270; the expected record still says `0xF0`, 240. The lower row would be about 15 dB down, a step below zero, and the expected record says 0. Both use the 1 kHz column, so the frequency bytes are `0xAA, 0` as in the first row of the table.

I place these two rows before the left-edge row, not after it. The table then still ends at the left edge and the bottom row, and whatever follows starts from the same band position as today. Each new row also differs in frequency or gain from the row before it, so its record is a real change. I build the two expected frames with the `Frame` overload that takes a code and a payload, because it computes the length and the check byte and leaves only the meaningful bytes to read.

The second limit is the frequency scale for the crossover filters. The band's table shows that the left edge means step 0 and the right edge means step 300, but a filter marker goes through its own fader and its own record, so a correct band does not prove a correct filter. I give this a test of its own, since the case needs two stops per filter and the order of the stops matters.

The order matters because the two filters share the scale. The image starts with the high-pass at 0 and the low-pass at 300, so each filter goes to the far end first and then back home. The high-pass at the right edge should send `Frame(0x32, {2, 0x2C, 1, 0})`, where `0x2C` plus 256 is 300, and store `Crossover{300, 300, 0, 10}`. The low-pass at the left edge should send a zero frequency with slope 10 and store `Crossover{0, 0, 0, 10}`. The filters meet but never cross, so the test takes no position on whether they may.

Between the two filters the deferred redraws have to run. After the high-pass returns to the left, its marker is probably moved only by a timer, and a stale marker at the right edge would lie on top of the low-pass marker that is pressed next. Calling `runTimers()` after the release removes that ambiguity. The press also asserts `FDragBand` against the handle, so a wrong marker being taken shows up at once and not as a confusing record later.

The third limit is a gesture with no movement. A click should select the marker and edit nothing. I go over all nine bands and both filters, and compare the whole parameter image before and after as well as the sent frames, because a value could be stored without being sent. The bands are pressed four pixels to the right of the centre. If a press or release applied the pointer's position, the band's frequency would then be likely to shift, whereas a press on the exact centre could hide it.

The fourth limit is the moment after the release. In the band test the state is checked right after the button goes up, but the pointer does not move again before the stored band is compared. I add a move to the 1 kHz column on the top row just before that comparison. If the drag were still alive, the model would hold step 240 at step 170; it has to hold `gainStep` at 0, as it does today. The existing check of `FDragBand` stays ahead of the move, because a move without a button can itself end a drag, and doing it earlier would weaken that check.

The crossover test gets the same treatment: after the box has its normal colour back and no frame has appeared, the pointer goes to the plot's left edge. The filter must still equal `c.stored`. For the high-pass, that means it keeps step 170; a drag that outlived its release would write 0 and send a record.

The last limit is where a drag may begin. The loop over places without a handle presses there, expects `FDragBand` to be -1, and releases without moving. A hit test that ran on moves as well as on presses would get past that. Moving onto band 3's marker with the button still held, and expecting -1 and no frames, pins down that only a press takes a marker. I add this inside the loop so that both places are covered, the undraggable marker and the plot's left edge.

I considered pointers outside the plot area and releases of a different button during a drag. What the program should do there is a design question that these tests do not answer, so I leave both out instead of guessing. Everything I add rests on behaviour that the existing checks already imply: the range of the steps, one record per move, and no editing without a grabbed marker. It needs no new include and no new helper.

@@ -68,6 +68,12 @@
     const Move moves[] = {
         {"column of 1 kHz, top row", {kiloHertz, top}, Record("0A 33 02 03 F0 00 AA 00 23 00 00 10 03 41")},
         {"right edge, top row", {left + width, top}, Record("0A 33 02 03 F0 00 2C 01 23 00 00 10 03 C6")},
+        // Rows inside the plot but past the band's range: the gain stays at
+        // its limit.
+        {"column of 1 kHz, a twelfth under the top", {kiloHertz, top + height / 12},
+         Frame(0x33, {2, 3, 0xF0, 0, 0xAA, 0, 0x23, 0, 0})},
+        {"column of 1 kHz, a twelfth over the bottom", {kiloHertz, top + height - height / 12},
+         Frame(0x33, {2, 3, 0, 0, 0xAA, 0, 0x23, 0, 0})},
         {"left edge, bottom row", {left, top + height}, Record("0A 33 02 03 00 00 00 00 23 00 00 10 03 1B")},
     };
     for (const Move &move : moves) {
@@ -106,6 +112,8 @@
 
     QTest::mouseRelease(plot, Qt::LeftButton, {}, {left, y});
     EXPECT_EQ(window.State().FDragBand, -1);
+    // Let go, the band stays where it was left while the pointer moves on.
+    QTest::mouseMove(plot, {kiloHertz, top});
     EXPECT_EQ(model().GetPeqBand(2, 3), (PeqBand{std::uint16_t(gainStep), 0, 35, 0}));
     EXPECT_TRUE(frames.isEmpty());
 }
@@ -173,6 +181,59 @@
         EXPECT_EQ(window.State().FDragBand, -1);
         EXPECT_EQ(box->palette().color(QPalette::Text), normal);
         EXPECT_TRUE(frames.isEmpty());
+
+        // Let go, the filter stays where it was left.
+        QTest::mouseMove(plot, QPoint(plot->GetPlotLeft(), marker.y()));
+        EXPECT_TRUE(frames.isEmpty());
+        EXPECT_EQ(model().GetCrossover(2), c.stored);
+    }
+}
+
+TEST_F(CurveDrag, ACrossoverMarkerReachesBothEndsOfTheFrequencyScale)
+{
+    const Crossover start{0, 300, 0, 10};
+    showImage([&](ParameterImage &image) { image.WriteCrossover(CrossoverOffset(2), start); });
+    showPage(PageOut1);
+    auto *plot = this->plot("fftDrawOut1");
+    const int left = plot->GetPlotLeft(), right = left + plot->GetPlotWidth();
+    struct Stop
+    {
+        int x;
+        int step;
+        QByteArray record;
+        Crossover stored;
+    };
+    struct Case
+    {
+        const char *filter;
+        int handle;
+        const char *fader;
+        Stop stops[2]; // the far end, then back where it started
+    };
+    const Case cases[] = {
+        {"high-pass", 31, "isLowCutFreqOut1",
+         {{right, 300, Frame(0x32, {2, 0x2C, 1, 0}), Crossover{300, 300, 0, 10}},
+          {left, 0, Frame(0x32, {2, 0, 0, 0}), start}}},
+        {"low-pass", 32, "isHighCutFreqOut1",
+         {{left, 0, Frame(0x31, {2, 0, 0, 10}), Crossover{0, 0, 0, 10}},
+          {right, 300, Frame(0x31, {2, 0x2C, 1, 10}), start}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.filter);
+        const QPoint marker = MarkerAt(plot, c.handle);
+        QTest::mousePress(plot, Qt::LeftButton, {}, marker);
+        ASSERT_EQ(window.State().FDragBand, c.handle);
+        for (const Stop &stop : c.stops) {
+            SCOPED_TRACE(stop.step);
+            clearFrames();
+            QTest::mouseMove(plot, QPoint(stop.x, marker.y()));
+            EXPECT_EQ(frames, QList<QByteArray>{stop.record});
+            EXPECT_EQ(control<Fader>(QLatin1String(c.fader))->Position(), stop.step);
+            EXPECT_EQ(model().GetCrossover(2), stop.stored);
+        }
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(c.stops[1].x, marker.y()));
+        // The marker is back home before the other filter's is pressed.
+        runTimers();
     }
 }
 
@@ -201,6 +262,10 @@
     for (const QPoint at : {QPoint(free, zeroDb), QPoint(left, zeroDb)}) {
         QTest::mousePress(plot, Qt::LeftButton, {}, at);
         EXPECT_EQ(window.State().FDragBand, -1) << at.x();
+        // Nor is a marker the pointer then crosses with the button held.
+        QTest::mouseMove(plot, MarkerAt(plot, 3));
+        EXPECT_EQ(window.State().FDragBand, -1) << at.x();
+        EXPECT_TRUE(frames.isEmpty());
         QTest::mouseRelease(plot, Qt::LeftButton, {}, at);
     }
 
@@ -215,6 +280,25 @@
         QTest::mouseRelease(gainPlot, Qt::LeftButton, {}, at + QPoint(30, 0));
     }
     EXPECT_TRUE(frames.isEmpty());
+}
+
+TEST_F(CurveDrag, AClickOnAMarkerEditsNothing)
+{
+    showPage(PageOut1);
+    auto *plot = this->plot("fftDrawOut1");
+    const auto image = model().GetImage().Bytes;
+    for (const int handle : {0, 1, 2, 3, 4, 5, 6, 7, 8, 31, 32}) {
+        SCOPED_TRACE(handle);
+        // A band is pressed off its centre: it must not jump to the pointer.
+        const QPoint at = MarkerAt(plot, handle) + QPoint(handle <= 8 ? 4 : 0, 0);
+        QTest::mousePress(plot, Qt::LeftButton, {}, at);
+        EXPECT_EQ(window.State().FDragBand, handle);
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, at);
+        EXPECT_EQ(window.State().FDragBand, -1);
+        runTimers();
+        EXPECT_TRUE(frames.isEmpty());
+        EXPECT_EQ(model().GetImage().Bytes, image);
+    }
 }
 
 TEST_F(CurveDrag, WithoutADragTheCursorCrossesOverAMarker)
